Two cases in the updater's window test claim that the installation is left untouched: the damaged archive whose retry is refused, and the release that is only offered. Both mostly compare the names of the entries there, so a file overwritten in place passes unnoticed. Make both cases fail when any installed file's contents change, and have the failure name the files concerned. The damaged case should also fail if its damage misses the last entry's data. After a failed download is retried, every file of the release should be checked, along with the application's own file.

Both cases rest on the same pair of statements: `before` is taken as `zoTreeOf(m_install)`, and later `zoTreeOf(m_install)` is compared with it. `zoTreeOf` returns the relative path of every entry below a folder, sorted, and nothing about what the files hold. The comparison therefore notices a file that appears or disappears, but not one that is overwritten under its own name.

For an updater that is the wrong blind spot, because its whole purpose is to extract an archive over files that already exist. The comment above the first snapshot says that it shows no entry was written, not even those before the bad one. A list of names can only show that for entries the installation did not have before.

The damaged case makes up for part of this by reading `config/app.ini` and expecting "old settings". That is a single file. The offer case has no such check in the lines around its comparison, so it relies on names alone to say that the installation is left as it was.

Take the offer case as an example, and suppose a regression emptied `config/app.ini` while the offer is on screen. The list before holds `config/app.ini`, the list after holds it as well, the two are equal and the case passes. If contents are compared, the old bytes differ from the empty ones, the result is the text `config/app.ini` where an empty string is expected, and the case fails.

I want one snapshot that serves both cases: a `QMap` from relative path to bytes, built from `zoTreeOf` and `zoReadFile`, which the test already uses. Because the map has a key for every entry that `zoTreeOf` lists, the new comparison still catches everything the old one caught. A folder cannot be opened as a file, so `zoReadFile` gives an empty array for it and the folder is represented by its key alone. `ZoMessageBox.h` already includes `QMap`, but the test now uses the type itself, so it should include the header directly.

Comparing two maps directly with `QCOMPARE` would be enough to fail, but the message would not say which file is wrong. I prefer a small function, `changedSince`, that gives the paths that were added, removed or changed, sorted and joined by blanks. An untouched installation gives an empty string, and a failed `QCOMPARE` prints the offending paths as its actual value.

Simply adding more `zoReadFile` checks next to the one for `config/app.ini` is the obvious alternative. It would have to list every file by hand in both cases, and it would miss whichever file nobody thought of, most likely the application's executable. Modification times are another option, but writing a probe file changes a folder's time, and `canWriteFolder` makes and removes exactly such a file. Contents are what these cases are about, so I compare contents and leave times and permissions out.

A contents comparison is worth most when the release's files already exist in an older form. In the retry case I therefore put an older `lib/plugin.so` and `README.txt` in place before the snapshot, so that all the names the archive carries are already there. An extraction that wrote `lib/plugin.so` before noticing the bad last entry would then change "old plugin" to "new plugin" without adding a name. The present comparison would let that through, and the new one reports `lib/plugin.so`.

The offer case gets an older `README.txt` for the same reason, holding `kInstalled`. The offered archive carries a `README.txt` that reads "2.1.10", so an install that should not happen shows up as changed contents. These older files belong in the two cases and not in the shared setup, because the other cases do not need them and should keep the starting point they have.

The damage itself has a weakness too. The line `bytes[bytes.indexOf(marker) + 5] = 'X'` trusts that the marker is found. If it were not, for instance because the entry came to be stored compressed, `indexOf` would give -1 and the byte at index 4 would be overwritten. That byte lies in the first entry's header, so the row would exercise a different failure from the one its comment describes.

I keep the position in a variable and require it to be greater than the position of "new plugin" before using it. A missing marker gives -1, which cannot be greater than any result of `indexOf`, so the row stops there with a plain failure. When both texts are found, the check also confirms that the damaged entry comes after the plugin, which is what gives the phrase about the entries before the bad one its meaning.

The other row of the same case, where the download fails once, checks only `README.txt` after the retry. With older copies in place, it is cheap to check that `config/app.ini` reads "new settings" and `lib/plugin.so` reads "new plugin" as well, so that a retry which installed only part of the release would be caught. The question about starting the application has already been asked at that point, and the present `README.txt` check already relies on the extraction being over by then.

I also compare the application's file at `m_appPath` with its bytes in the snapshot, because the release has no entry for it. I do not demand that the changed paths are exactly the three files of the release. Whether a finished install leaves anything else in the folder still has to be checked, and this case should not turn a guess about that into a requirement. For the two cases that must change nothing, the demand is exact.

The snapshot must be taken after the older files are written and before the form is created, otherwise the test's own preparation would count as a change. In the offer case it stays after `startApplication()`, where the present snapshot already is, so anything the application does while it starts is part of the starting point. The bytes are held in memory, which is probably fine for an installation made of one helper program and a few short files.

Nothing that is checked today is lost. The direct check for "old settings" stays, because it ties the result to a known value and not only to the snapshot, and the fetch count of 2 stays as it is. What these cases should pin down is that a refused retry and a mere offer both give an empty list of changed paths, and that a successful retry gives the new contents of the release's three files.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -253,13 +254,21 @@
             damaged ? QStringList() : QStringList {"/releases/*:status=503,times=1"}));
         if (damaged) {
             QByteArray bytes = zoReadFile(m_tmp->filePath(QStringLiteral("release.zip")));
-            bytes[bytes.indexOf(marker) + 5] = 'X'; // the last entry's CRC no longer matches
+            // The damage has to hit the data of the last entry; a marker that is not found would
+            // put it into the first entry's header, which is another failure than this row's.
+            const auto at = bytes.indexOf(marker);
+            QVERIFY(at > bytes.indexOf("new plugin"));
+            bytes[at + 5] = 'X'; // the last entry's CRC no longer matches
             // Only the served copy is damaged; the archive built in m_tmp stays intact.
             QVERIFY(m_sim->writeFile(QStringLiteral("releases/release.zip"), bytes));
         }
+        // Older copies of the release's other files, next to the settings that are there already:
+        // an entry written too early then changes contents without adding a name.
+        QVERIFY(zoWriteFile(m_install + QStringLiteral("/lib/plugin.so"), "old plugin"));
+        QVERIFY(zoWriteFile(m_install + QStringLiteral("/README.txt"), kInstalled));
         // Snapshot of the installation, so the damaged case can show no entry was written, not
         // even those before the bad one.
-        const QStringList before = zoTreeOf(m_install);
+        const QMap<QString, QByteArray> before = installedContents();
         // Yes accepts the first retry. In the download row the second question is the restart, so
         // No refuses it; in the damaged row it refuses the second retry.
         m_answers = {QMessageBox::Yes, QMessageBox::No};
@@ -271,16 +280,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(askedTexts().size() >= 2, 15000);
         QTEST(askedTexts(), "asked");
         if (damaged) {
-            // After the refused retry, updating ends and the tree and settings match the snapshot.
+            // After the refused retry, updating ends and every file still holds what it held in
+            // the snapshot.
             QTRY_VERIFY(!form.isUpdating());
-            QCOMPARE(zoTreeOf(m_install), before);
+            QCOMPARE(changedSince(before), QString());
             QCOMPARE(zoReadFile(m_install + QStringLiteral("/config/app.ini")),
                 QByteArray("old settings"));
             return;
         }
         // Two fetches: the one that got 503 and the retry.
         QCOMPARE(m_sim->paths().count(QStringLiteral("GET /releases/release.zip")), 2);
+        // The retry installs the whole release, each file over its older copy.
+        QCOMPARE(
+            zoReadFile(m_install + QStringLiteral("/config/app.ini")), QByteArray("new settings"));
+        QCOMPARE(
+            zoReadFile(m_install + QStringLiteral("/lib/plugin.so")), QByteArray("new plugin"));
         QCOMPARE(zoReadFile(m_install + QStringLiteral("/README.txt")), marker);
+        // The release has no entry for the application itself, which stays as it was.
+        QVERIFY(before.contains(m_appName));
+        QVERIFY(zoReadFile(m_appPath) == before.value(m_appName));
         // Refused a restart, the window stays open in the updating state.
         QVERIFY(form.isVisible());
         QVERIFY(form.isUpdating());
@@ -302,8 +320,11 @@
         QVERIFY(english.load(QStringLiteral(":/dict/ZoHaldenUpdate_en_US.qm")));
         QCoreApplication::installTranslator(&english);
         QVERIFY(serve(QStringLiteral("2.1.10"), importance, {{"README.txt", "2.1.10"}}));
+        // An older copy of the file the release carries, so that installing it would change
+        // contents and not only add a name.
+        QVERIFY(zoWriteFile(m_install + QStringLiteral("/README.txt"), kInstalled));
         QVERIFY(startApplication());
-        const QStringList before = zoTreeOf(m_install);
+        const QMap<QString, QByteArray> before = installedContents();
         ZoHaldenUpdateForm form;
         QSignalSpy exit(&form, &ZoHaldenUpdateForm::sigExitRequested);
         // startCheck set m_install; the /usr directory set right after replaces it, and that later
@@ -346,7 +367,8 @@
         QVERIFY(!m_sim->paths().contains(QStringLiteral("GET /releases/release.zip")));
         QCOMPARE(m_app->state(), QProcess::Running);
         QCOMPARE(zoTreeOf(QDir::currentPath()), QStringList());
-        QCOMPARE(zoTreeOf(m_install), before);
+        // No file came, went or was overwritten in place.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(askedTexts(), QStringList());
 
         QTest::mouseClick(
@@ -467,6 +489,33 @@
             : rows.first()->header()->findChild<QPushButton *>(QStringLiteral("btnUpgrade"));
     }
 
+    // Every entry of the installation by its relative path, with the bytes of each file; a folder
+    // has its path and no bytes.
+    QMap<QString, QByteArray> installedContents() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &entry : zoTreeOf(m_install))
+            out.insert(entry, zoReadFile(m_install + QLatin1Char('/') + entry));
+        return out;
+    }
+
+    // The installation's entries that were added, removed or given other contents since `before`
+    // was taken, sorted and with one blank between them, so a failed comparison names them. Empty
+    // when the installation is as it was.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = installedContents();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+
     QStringList askedTexts() const
     {
         QStringList out;
